The rows for the engine's walks over instances and layer elements check what happens when a callback adds to the thing being walked. They do not check a callback that takes away neighbours the walk has not reached yet, which is where a saved next pointer goes stale. Please cover that case for object targets, room-wide events, Animation End, End of Path, async delivery, sequence updates and layer destruction. Include neighbours that are deactivated, and a layer whose own events ask to destroy it again. It is fine if the numbers at the end of test names shift.

The walk rows in this table mostly ask one question: what happens if the callback makes more instances while the site is walking. Their checks show it. The target row ends with `made` at 2 and two live keepers, the Animation End row expects `made` to be 1, and the layer destruction row expects two keepers made on the dying layer. All of these grow the walked collection.

The opposite case is at least as dangerous. A walk commonly reads the next link before it runs an event, so that the current instance may go away safely. That habit protects against the current instance being destroyed, but not against the next one being destroyed. If the event removes the neighbour, the saved pointer refers to something dead or moved to another list. A row that only adds instances cannot reveal this.

I therefore want a companion beside each of these walks, in which the first instance visited takes away the others. I use three keepers wherever the others are removed by the first, not two. With three, there is both an immediate successor and a further one, so a site that merely skips one stale neighbour still has a second to get wrong.

The set-up should not depend on the order in which a site visits instances, because the rows have no reason to fix that order. So the callback does not name a particular victim. It spares the `self` it is given and removes the other live keepers, whichever they are. A fixture method collects those others, and a second one destroys them and counts them in `destroyed`. Collecting into a vector first matters, since otherwise the test's own loop would follow `roomNext` while a destroy may be changing the list, which is the very mistake the rows look for.

A worked example is the User 0 pass. Today its row counts what the event makes and expects `made` to be 2. In the new row there are three keepers, and the first one to hear the event raises `events` to 1 and destroys two, so `destroyed` is 2 and `LiveOf(kKeeper)` is 1. If the pass went on to a destroyed keeper, that keeper's callback would raise `events` to 2 and destroy the survivor, giving `destroyed` 3 and no live keeper. The three checks therefore fail without any help from the address sanitizer.

Animation End, End of Path and the async event follow the same pattern with the same numbers. I deliberately leave the callback unguarded there, because a wrong second visit should do visible damage. The `IsLive` comment in the instance class says that dispatch, targets and walks visit only instances that are not dead, deactivated or marked, so expecting a single visit rests on a stated rule and not on a guess.

That same rule covers deactivation, which deserves its own row. A destroyed instance may stay linked in the active list, whereas a deactivated one probably moves to another list, so a saved next pointer could lead the walk out of the active list altogether. The row calls `Deactivate` on the two others and expects `events` to be 1 and one keeper to remain live.

The object target row needs a guard, because the event being run is the Destroy event itself. Destroying the others may run the same callback again, nested inside the first call, and whether the outer keeper already counts as dead at that moment is not something the row should rely on. Only the first call removes anything, so `destroyed` is 2. I check `events` with an upper bound of 3, one Destroy event per keeper, since the row is about no keeper being destroyed twice and not about how the nested destroy delivers its event.

Layer destruction gets two rows. In the first, the first Destroy event destroys the two other keepers on the dying layer, so elements that the site still has to remove belong to dead instances. The check asks for two destroyed, no live keeper and no layer under the id. I make no claim there about the number of Destroy events, because that depends on how the element removal treats an instance that is already dead.

In the second, the Destroy event asks for the same layer to be destroyed again. The layer manager's header says that a layer being destroyed is left alone, and that a layer's instances are destroyed with their Destroy events. With two keepers that means `events` is 2, nothing is live afterwards and the layer is gone. If the nested call were obeyed, it would empty the list under the outer walk and release the layer before the outer call had finished with it.

The sequence walk cannot use the keeper helper, because it walks elements and not instances. The row above it already deals with the running element being removed and its record reused. The new row plays sequence 0 three times, keeps the ids in `played`, and has the actor's Create event remove all three. Removing all of them keeps the row independent of the update order. One actor should be made, so `events` is 1, and none of the three ids should find an element afterwards. If the update went on to a removed element, it would probably make a second actor and raise the count.

I considered widening the existing callbacks so that they both make and destroy instances. That would blur the failures, since a wrong count could come from either half, and it would weaken rows whose messages say exactly what they prove. Separate rows with their own held-thing text keep the trace readable, and placing each one beside its counterpart makes the pair obvious.

The cost of that placement is that the index at the end of a test name moves for the rows that follow. The comment above `RowName` uses the two `skeleton_find_slot` rows as its example and gives them the numbers 3 and 4. Three new rows come before them, one after the object target row and two after the User 0 row, and the Animation End companion makes a fourth, so the right numbers are 7 and 8. That comment has to follow. Anything outside that selects a row by its full name would need the same care, which still has to be checked.

Clean-up needs attention in only one place. The End of Path row creates a `CPhysicsWorld` just as its neighbour does, so its check must delete it and clear the room's pointer too. The two new fields are ordinary fixture members and start fresh for each test. What the rows should pin down together is simple: whatever a callback takes away is not visited, and what it leaves is still there.

@@ -2,6 +2,9 @@
 // gives a script callback (an event's code) that destroys it or grows it, runs the site and checks
 // that the site stopped cleanly or went on with what is left. Run under the address sanitizer, a site
 // that kept a pointer, iterator or index into what the callback freed or moved fails here.
+//
+// A walk over instances has rows for both directions: a callback that adds to what is walked, and a
+// callback that takes away the neighbours which the walk has not reached yet.
 #include "builtins/ds/ds_list.h"
 #include "builtins/ds/ds_nested.h"
 #include "builtins/ds/ds_tables.h"
@@ -205,6 +208,26 @@
         return count;
     }
 
+    // The live instances of the object but the one spared.
+    std::vector<CInstance*> LiveOthers(int32_t object, const CInstance* spared) const {
+        std::vector<CInstance*> others;
+        for (CInstance* instance = m_room->active.head; instance != nullptr; instance = instance->roomNext)
+            if (instance != spared && instance->object_index == object && instance->IsLive())
+                others.push_back(instance);
+        return others;
+    }
+
+    // Destroys the live instances of the object but the one spared; counted.
+    void DestroyOthers(int32_t object, const CInstance* spared) {
+        // The others are collected before the first of them goes, so that this loop does not itself
+        // follow links that a destroy changes. One that an earlier destroy took along is passed over.
+        for (CInstance* other : LiveOthers(object, spared)) {
+            if (!other->IsLive()) continue;
+            ++destroyed;
+            Instance_Destroy(other);
+        }
+    }
+
     // A skeleton sprite of the kit's skeleton (a bounding box around the root bone, the animation "walk"
     // with event keys at 0.9 s and 0.95 s), posed at 30 frames a second.
     static int32_t SkeletonSprite() {
@@ -270,6 +293,10 @@
     // Usually how many times a callback ran. The collision rectangle row adds up the hits of its
     // nested queries here instead.
     int32_t events = 0;
+    // How many instances DestroyOthers has destroyed.
+    int32_t destroyed = 0;
+    // The ids of the sequence elements that a row plays in order to have them removed.
+    std::vector<int32_t> played;
     // Holds an id, and not only of a buffer: rows also keep a motion-planning grid, a second path
     // or a second tile map in it.
     int32_t buffer = -1;
@@ -430,6 +457,21 @@
          EXPECT_EQ(w.made, 2) << "each Destroy event respawns once; the respawned are not destroyed";
          EXPECT_EQ(w.LiveOf(kKeeper), 2);
      }},
+    {"Instance_DestroyTarget (the others destroyed)", "the next instance of the target object's list",
+     [](EngineCallbackSites& w) {
+         for (int i = 0; i < 3; ++i) w.Make(kKeeper);
+         // Destroying the others may run this same event for them, nested in the first one. Only the
+         // first call destroys anything, which ends the recursion.
+         w.On(kKeeperDestroy, [&w](CInstance* self, CInstance*) {
+             if (++w.events == 1) w.DestroyOthers(kKeeper, self);
+         });
+     },
+     [](EngineCallbackSites&) { Instance_DestroyTarget(nullptr, nullptr, kKeeper, true); },
+     [](EngineCallbackSites& w) {
+         EXPECT_EQ(w.destroyed, 2) << "the first Destroy event takes the two others along";
+         EXPECT_LE(w.events, 3) << "no keeper is destroyed a second time";
+         EXPECT_EQ(w.LiveOf(kKeeper), 0);
+     }},
     {"Event_PerformAll", "the walk over the room's active list",
      [](EngineCallbackSites& w) {
          w.Make(kKeeper);
@@ -440,6 +482,37 @@
      },
      [](EngineCallbackSites&) { Event_PerformAll(EVENT_OTHER, 10); },
      [](EngineCallbackSites& w) { EXPECT_EQ(w.made, 2) << "an instance made by the event waits for the next pass"; }},
+    {"Event_PerformAll (the others destroyed)", "the next instance of the room's active list",
+     [](EngineCallbackSites& w) {
+         for (int i = 0; i < 3; ++i) w.Make(kKeeper);
+         // Not guarded on purpose: a destroyed keeper that still heard the event would destroy the
+         // survivor, and all three checks would fail.
+         w.On(kKeeperUser0, [&w](CInstance* self, CInstance*) {
+             ++w.events;
+             w.DestroyOthers(kKeeper, self);
+         });
+     },
+     [](EngineCallbackSites&) { Event_PerformAll(EVENT_OTHER, 10); },
+     [](EngineCallbackSites& w) {
+         EXPECT_EQ(w.events, 1) << "a destroyed instance does not hear the event";
+         EXPECT_EQ(w.destroyed, 2);
+         EXPECT_EQ(w.LiveOf(kKeeper), 1);
+     }},
+    {"Event_PerformAll (the others deactivated)", "the next instance of the room's active list",
+     [](EngineCallbackSites& w) {
+         for (int i = 0; i < 3; ++i) w.Make(kKeeper);
+         // The others stay alive but stop being active, so a next pointer saved before the event no
+         // longer has to lead on through the active list.
+         w.On(kKeeperUser0, [&w](CInstance* self, CInstance*) {
+             ++w.events;
+             for (CInstance* other : w.LiveOthers(kKeeper, self)) other->Deactivate();
+         });
+     },
+     [](EngineCallbackSites&) { Event_PerformAll(EVENT_OTHER, 10); },
+     [](EngineCallbackSites& w) {
+         EXPECT_EQ(w.events, 1) << "a deactivated instance does not hear the event";
+         EXPECT_EQ(w.LiveOf(kKeeper), 1);
+     }},
     {"Run_PreviousPositions (Animation End)", "the walk over the room's active list",
      [](EngineCallbackSites& w) {
          // Stored in the fixture before the hook is set, so that the keeper made by the callback
@@ -453,6 +526,26 @@
          Run_PreviousPositions(&timeLines, &paths);
      },
      [](EngineCallbackSites& w) { EXPECT_EQ(w.made, 1) << "the instance made starts its image next step"; }},
+    {"Run_PreviousPositions (the others destroyed)", "the next instance of the room's active list",
+     [](EngineCallbackSites& w) {
+         // Each of the three would wrap its image in this step, so each would raise the event if it
+         // were still there when the walk came to it.
+         w.sprite = WrappingSprite();
+         for (int i = 0; i < 3; ++i) w.Make(kKeeper)->sprite_index = w.sprite;
+         w.On(kKeeperAnimationEnd, [&w](CInstance* self, CInstance*) {
+             ++w.events;
+             w.DestroyOthers(kKeeper, self);
+         });
+     },
+     [](EngineCallbackSites&) {
+         bool timeLines = false, paths = false;
+         Run_PreviousPositions(&timeLines, &paths);
+     },
+     [](EngineCallbackSites& w) {
+         EXPECT_EQ(w.events, 1) << "a destroyed instance's image does not end";
+         EXPECT_EQ(w.destroyed, 2);
+         EXPECT_EQ(w.LiveOf(kKeeper), 1);
+     }},
     {"skeleton_find_slot (Other 58)", "the ds list it fills and the ds lock",
      [](EngineCallbackSites& w) {
          w.keeper = w.SkeletonKeeper();
@@ -569,6 +662,22 @@
          // set-up. Tracks in it would mean that the update went on evaluating it after the actor's
          // Create event.
          EXPECT_EQ(w.sequenceInstance->activeTracks, nullptr) << "the released instance was not evaluated";
+     }},
+    {"CSequenceManager::Update (every element removed)", "the walk over the room's sequence elements",
+     [](EngineCallbackSites& w) {
+         for (int i = 0; i < 3; ++i) w.played.push_back(w.Play(0)->id);
+         // The first actor made removes the element that made it and the two that wait for their
+         // update. Removing all three keeps the row independent of the order of the updates.
+         w.On(kActorCreate, [&w](CInstance*, CInstance*) {
+             ++w.events;
+             for (const int32_t id : w.played) CLayerManager::RemoveElement(w.Room(), id, true, false);
+         });
+     },
+     [](EngineCallbackSites& w) { w.Update(); },
+     [](EngineCallbackSites& w) {
+         EXPECT_EQ(w.events, 1) << "a removed element makes no actor";
+         for (const int32_t id : w.played)
+             EXPECT_EQ(CLayerManager::GetElementFromID(w.Room(), id), nullptr) << "element " << id;
      }},
     {"IO_Record_Frame, IO_Recorder_Reset", "the record buffer's id",
      [](EngineCallbackSites& w) {
@@ -648,6 +757,22 @@
          HTTP_ProcessAsync();
          EXPECT_EQ(w.events, 2);
      }},
+    {"HTTP_ProcessAsync (the others destroyed)", "the next instance that hears the event",
+     [](EngineCallbackSites& w) {
+         for (int i = 0; i < 3; ++i) w.Make(kKeeper);
+         // One result for three listeners: the first of them leaves nobody else to deliver it to.
+         Async_PostDSMapEvent(DsMap_CreateFromPairs(1, "type", 0.0, "from the game"), 75);
+         w.On(kKeeperAsyncSystem, [&w](CInstance* self, CInstance*) {
+             ++w.events;
+             w.DestroyOthers(kKeeper, self);
+         });
+     },
+     [](EngineCallbackSites&) { HTTP_ProcessAsync(); },
+     [](EngineCallbackSites& w) {
+         EXPECT_EQ(w.events, 1) << "a destroyed instance does not hear of the result";
+         EXPECT_EQ(w.destroyed, 2);
+         EXPECT_EQ(w.LiveOf(kKeeper), 1);
+     }},
     {"Layer_BeginContents (the effect's layer_begin)", "the layer's record",
      [](EngineCallbackSites& w) {
          w.layer = CLayerManager::AddLayer(w.Room(), 0, "lit");
@@ -692,6 +817,41 @@
      [](EngineCallbackSites& w) {
          EXPECT_EQ(w.made, 2) << "the keepers made on the dying layer leave it alive";
          EXPECT_EQ(w.LiveOf(kKeeper), 2);
+         EXPECT_EQ(CLayerManager::GetLayerFromID(w.Room(), w.layerId), nullptr);
+     }},
+    {"CLayerManager::DestroyLayer (the others destroyed)", "the next element of the layer",
+     [](EngineCallbackSites& w) {
+         w.layer = CLayerManager::AddLayer(w.Room(), 0, "doomed");
+         w.layerId = w.layer->id;
+         for (int i = 0; i < 3; ++i) w.Room()->AddInstanceOnLayer(0, 0, w.layer, kKeeper);
+         // The elements that the site still has to remove belong to dead instances from here on. As
+         // in the row of Instance_DestroyTarget, only the first event destroys the others.
+         w.On(kKeeperDestroy, [&w](CInstance* self, CInstance*) {
+             if (++w.events == 1) w.DestroyOthers(kKeeper, self);
+         });
+     },
+     [](EngineCallbackSites& w) { CLayerManager::DestroyLayer(w.Room(), w.layerId); },
+     [](EngineCallbackSites& w) {
+         EXPECT_EQ(w.destroyed, 2) << "the first Destroy event takes the two others along";
+         EXPECT_EQ(w.LiveOf(kKeeper), 0);
+         EXPECT_EQ(CLayerManager::GetLayerFromID(w.Room(), w.layerId), nullptr);
+     }},
+    {"CLayerManager::DestroyLayer (asked for again)", "the layer's record and its elements",
+     [](EngineCallbackSites& w) {
+         w.layer = CLayerManager::AddLayer(w.Room(), 0, "doomed");
+         w.layerId = w.layer->id;
+         for (int i = 0; i < 2; ++i) w.Room()->AddInstanceOnLayer(0, 0, w.layer, kKeeper);
+         // A nested call that did its work would empty the layer and give its record back while the
+         // outer call still walks it. A layer being destroyed is left alone instead.
+         w.On(kKeeperDestroy, [&w](CInstance*, CInstance*) {
+             ++w.events;
+             CLayerManager::DestroyLayer(w.Room(), w.layerId);
+         });
+     },
+     [](EngineCallbackSites& w) { CLayerManager::DestroyLayer(w.Room(), w.layerId); },
+     [](EngineCallbackSites& w) {
+         EXPECT_EQ(w.events, 2) << "each keeper has its Destroy event once";
+         EXPECT_EQ(w.LiveOf(kKeeper), 0);
          EXPECT_EQ(CLayerManager::GetLayerFromID(w.Room(), w.layerId), nullptr);
      }},
     {"CPhysicsWorld::FollowPaths (End of Path)", "the walk over the room's active list",
@@ -716,6 +876,28 @@
          delete w.Room()->world;
          w.Room()->world = nullptr;
      }},
+    {"CPhysicsWorld::FollowPaths (the others destroyed)", "the next instance of the room's active list",
+     [](EngineCallbackSites& w) {
+         // The world and the path are those of the row before: the path is 1 unit long, so each of
+         // the three followers would reach its end in the one step that is run.
+         w.Room()->world = new CPhysicsWorld(0.1f, 60);
+         const int32_t path = Path_Add();
+         Path_Find(path)->AddPoint(0, 0, 100);
+         Path_Find(path)->AddPoint(1, 0, 100);
+         for (int i = 0; i < 3; ++i) w.Make(kKeeper)->StartPath(path, 40, 1, 0, false, 0);
+         w.On(kKeeperEndOfPath, [&w](CInstance* self, CInstance*) {
+             ++w.events;
+             w.DestroyOthers(kKeeper, self);
+         });
+     },
+     [](EngineCallbackSites& w) { w.Room()->world->Update(60, true, w.Room()); },
+     [](EngineCallbackSites& w) {
+         EXPECT_EQ(w.events, 1) << "a destroyed follower does not reach its path's end";
+         EXPECT_EQ(w.destroyed, 2);
+         EXPECT_EQ(w.LiveOf(kKeeper), 1);
+         delete w.Room()->world;
+         w.Room()->world = nullptr;
+     }},
     {"Rollback_CreatePlayerObjects", "the players' layer and the player list",
      [](EngineCallbackSites& w) {
          w.layer = CLayerManager::AddLayer(w.Room(), 0, "Instances");
@@ -1006,7 +1188,7 @@
 
 // Test names may hold only letters, digits and underscores, so other characters are dropped and
 // the index keeps names unique. The two rows for "skeleton_find_slot (Other 58)" become
-// skeletonfindslotOther58_3 and skeletonfindslotOther58_4.
+// skeletonfindslotOther58_7 and skeletonfindslotOther58_8.
 std::string RowName(const ::testing::TestParamInfo<EngineSiteRow>& info) {
     std::string name;
     // The cast below is needed because isalnum is undefined for negative values, which a plain
